The orbit camera tests never change the orbit distance or the pitch limits, so code that ignored those settings and hard-coded the defaults would still pass. Cover a camera with its own distance and its own upper and lower pitch limits, because scenes can set them.

OrbitCam has public fields for `distance`, `yMinLimit` and `yMaxLimit`, with defaults of 5, -20 and 80. The present checks compare against those same defaults: the position check uses the offset `q * Vector3{0, 0, -5}`, and the pitch check expects 80 after ten drags. A camera that used the literals 5 and 80 instead of its fields would satisfy both checks. I want tests that tell these two cases apart.

For the distance, I run one frame at the default and then set `cam->distance` to 2. The second frame therefore also shows that a change made after the camera has already been placed takes effect. With the target at (1, 2, 3), pitch 10 and yaw 30, a distance of 5 puts the camera at about (-1.46, 2.87, -1.26), while a distance of 2 puts it at about (0.02, 2.35, 1.29). The gap is far larger than the tolerance of `expectNear`, so a hard-coded 5 fails. I also compare the rotation with `q`, because a new distance should not turn the camera.

For the limits, I choose -5 and 40, which both lie inside the default range. With hard-coded defaults, the pitch would run past 40 and the check would fail. Ten drags of `drag(0, -1)` should be enough, since the neighbouring test reaches 80 with the same vertical push. I clear `velocityY` before pushing the other way, so that leftover speed does not work against the second half. I also read the transform's pitch at the upper limit, which ties the clamped field to what the camera really shows. At the lower limit I check the field alone, because `eulerAngles()` returns values in [0, 360) and would give 355 for -5.

Calling `clampAngle` with other bounds would be simpler, but it would not show that a frame passes the component's own limits to it. I keep the new cases separate from the existing ones, so the default values remain pinned and a failure points to the setting that is ignored. I leave the speed fields out, because an exact expectation for them would depend on the scaling formula, which these tests do not state.

@@ -76,6 +76,16 @@
     expectNear(camObject.transform().position(), q * Vector3{0, 0, -5} + Vector3{-4, 0, 8});
 }
 
+TEST_F(OrbitCamTest, ANewDistanceTakesEffectOnTheNextFrame) {
+    world.frame(kDt);
+    // Closer than the default 5; the camera moves along its line of sight and does not turn.
+    cam->distance = 2;
+    world.frame(kDt);
+    const Quaternion q = Quaternion::euler(10, 30, 0);
+    expectNear(camObject.transform().position(), q * Vector3{0, 0, -2} + Vector3{1, 2, 3});
+    EXPECT_NEAR(Quaternion::angle(camObject.transform().rotation(), q), 0, 0.01f);
+}
+
 TEST_F(OrbitCamTest, WithoutATargetTheCameraStaysPut) {
     cam->target = nullptr;
     camObject.transform().setPosition({7, 7, 7});
@@ -83,6 +93,18 @@
     expectNear(camObject.transform().position(), {7, 7, 7});
     // Yaw is still 30 after a drag, so input without a target is not saved up for later.
     EXPECT_NEAR(cam->rotationYAxis, 30, 1e-3f);
+}
+
+TEST_F(OrbitCamTest, PitchStopsAtLimitsSetOnTheComponent) {
+    // Both lie inside the default range, so stopping at the defaults would overshoot them.
+    cam->yMinLimit = -5;
+    cam->yMaxLimit = 40;
+    for (int i = 0; i < 10; ++i) drag(0, -1);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, 40);
+    EXPECT_NEAR(camObject.transform().eulerAngles().x, 40, 0.01f);
+    cam->velocityY = 0;
+    for (int i = 0; i < 10; ++i) drag(0, 1);
+    EXPECT_FLOAT_EQ(cam->rotationXAxis, -5);
 }
 
 TEST_F(OrbitCamTest, PitchStopsAtItsLimitsAndYawIsFree) {
